The codec tests leave gaps that a broken decoder could slip through. Trailing bytes are tried on requests but not on events, and only with the value 0. Out-of-range kinds, families, collision subjects and error codes are tried at one or two values. No request is shown to fill a packet to exactly the maximum length, and random bytes seldom resemble a real message. Please close these gaps, vary the sample values and the generation more, and check that slightly corrupted valid packets are handled soundly. The existing checks must keep their strength, and the codec itself stays as it is.

The decoder is the boundary between two processes that do not trust each other, because the messages carry names and addresses from the network. Its contract is strict: a packet that is not exactly one well-formed message is rejected. The tests should therefore press on that contract for requests and events alike, and at the edges of each range. At present several of them stop at a single representative value.

The clearest asymmetry is in refusesWhatFollowsAMessage. It encodes each request, appends a 0 and expects a refusal, but it never does this for an event. Events are the direction in which data from the network arrives, so they deserve the check at least as much. The single value 0 is also a weak choice, since a decoder that tolerated zero padding and one that tolerated any trailing byte are different mistakes.

I move that loop into a template, expectNothingMayFollow, which takes the samples and the decoder. decodeRequest and decodeEvent have different names and return types, so passing the function is simpler than adding overloads that only choose between them. The template tries the extra bytes 0, 1 and 255 after each sample. For StopRequest{6}, the present test tries one longer packet. The new one tries three, and Settled{7} gets the same three where it had none.

The range checks have a similar weakness. A family of 2 is refused, a collision subject of 2 is refused, and an error code is refused at 0 and at 200. These values leave the space between them untested. DnsSdError::Internal has the value 9, so a decoder whose upper limit was wrongly 100 would still pass, although it accepted 10. The kind byte is tried only at the number of alternatives, and in these lines only a request with a valid body gets that treatment.

expectRefusedFrom replaces the single upper values with every value from a given first one up to 255. For the failure it starts at 10, so 10 and 200 are both covered, and the separate check at 0 stays. For the family and the collision subject it starts at 2. For kinds it starts at the size of the variant, and an encoded Settled gives events a valid body as well. The positions rest on the same assumption as before, namely that the kind is the first byte and that the other three fields are the last byte of their message.

Accepting the valid error codes needs its own check. The samples contain one Failed event, with Internal, so a decoder that refused some error in the middle of the range would go unnoticed. givesBackEveryError runs from 1 to Internal and expects each to come back. Together with the refusals at 0 and from 10 upwards, this fixes the accepted range of a failure from both sides.

The samples themselves are also narrow in places. The answers use a sighting with interface 3 on IPv6, and an index that small looks the same even if its upper bytes are lost. I add a second sighting with the interface index 0x01020304 on IPv4, and use it in one answer of each of the three types. An empty host name in EngineUp is explicitly allowed by the program, so it becomes a sample too, and so does a collision over the service.

On the request side I add a type of 300 characters, because a length above 255 needs more than one byte. A registration without addresses, on every interface and without its own name, complements the other samples. These additions also feed the other tests that loop over the samples, so they receive the trailing-byte and corruption checks without further work. The comment on the edge values has to mention the long type.

The checks here encode under kGeneration, which has a different value in each byte and so would reveal swapped bytes. It says nothing about the extremes. The generation is 0 before the first EngineUp, so a decoder that treated 0 as invalid would break a legitimate message. keepsTheGeneration tries 0, 1 and 0xffffffff with a StopRequest and an EngineDown. I choose EngineDown because an engine that never started can plausibly report itself down under generation 0.

The count test claims 65535 addresses with none behind them. A subtler lie is a count that disagrees with an address that really is there. I encode an update with one address and overwrite its count with 0, 257 and 65535. With 0 the address is left over as trailing bytes, and with the other two the list is cut off, so all three must be refused. Both bytes of the count receive the same value, which keeps the test independent of the host byte order used by the format.

The length limit is tested from above by a zero-filled packet of kMaximumPacketLength + 1 bytes. However, zeros of that length would probably be refused for their trailing bytes anyway, so this does not show where the limit lies. fillsAPacketToTheLastByte measures a browse request with an empty type, fills the remaining room with characters and expects exactly kMaximumPacketLength bytes that decode back to the same request. One character more must encode to an empty packet. Measuring the empty request avoids writing the size of the header into the test.

survivesGarbage is useful against crashes, but random bytes rarely form consistent lengths, so what it accepts is mostly short messages without text. Its final check only asks for more than zero accepted packets. Starting from valid packets gets further: survivesDamage flips every bit of every encoded sample, one at a time, and passes the result to the matching decoder. A flipped length is then likely to be refused, while a flipped character or generation bit yields another valid message.

For a packet that is still accepted I require that encoding it again gives a packet of the same length, and that this decodes to an equal message. I do not demand identical bytes here, although the garbage test does. The isOwnName flag of a registration could in principle be read as true for any nonzero byte, and whether the decoder does that still has to be checked. The weaker property follows from a correct round trip and still catches lost or misplaced fields. The count of accepted packets must be above zero for requests and for events separately.

I considered replacing the random test with the bit flips, but the two complement each other: one starts far from valid input and the other right beside it. Flipping single bits is also deterministic and small enough to cover every position, so it needs no seed. Failure messages name the kind and the bit, which is enough to reproduce a case. The comment at the head of the file describes survivesGarbage, so it should describe the new test as well.

@@ -4,7 +4,8 @@
  * decoder must refuse cut-off, oversized, trailing-byte, unknown-kind and out-of-range input.
  * everyRequest and everyEvent feed the round trips and knowsEveryKind, which fails when a variant
  * alternative has no sample. survivesGarbage decodes seeded random bytes and requires that
- * whatever is accepted encodes back to the same bytes.
+ * whatever is accepted encodes back to the same bytes. survivesDamage flips single bits of valid
+ * packets and requires that whatever is still accepted goes through the codec again unchanged.
  */
 #include "platform/dnssd/engine/message_codec.h"
 
@@ -39,7 +40,7 @@
 {
     // Edge values here include ids 0 and 0xffffffff, an empty type, a name with non-ASCII text and
     // a newline, and an 11-byte host name with a NUL inside. They also include port 65535,
-    // interface -1 and an empty address list.
+    // interface -1, an empty address list and a type whose length does not fit into one byte.
     return {
         BrowseRequest{1, "_smb._tcp"},
         BrowseRequest{0, ""},
@@ -56,12 +57,17 @@
         UpdateAddressesRequest{0xffffffff, {{1, ipv4()}}},
         UpdateAddressesRequest{5, {}},
         StopRequest{6},
+        BrowseRequest{7, std::string(300, 'x')},
+        AddressRequest{8, "pc.local", Family::IPv4},
+        RegisterRequest{9, "Name", "_ipp._tcp", 1, "pc.local", {}, kEveryInterface, false},
     };
 }
 
 std::vector<Event> everyEvent()
 {
     const Sighting sighting{3, Family::IPv6};
+    // This interface index needs all of its four bytes.
+    const Sighting wide{0x01020304, Family::IPv4};
     return {
         EngineUp{"my-pc.local"},
         EngineDown{make_error_code(DnsSdError::EngineUnavailable)},
@@ -76,6 +82,11 @@
         Collision{9, Collision::Of::Host},
         Failed{10, DnsSdError::Internal},
         Alive{},
+        EngineUp{""},
+        ServiceAnswer{0, Change::Found, wide, {std::string("a\0b", 3), "_smb._tcp", "local"}},
+        LocationAnswer{0xffffffff, Change::Found, wide, {"phone.local", 65535}},
+        AddressAnswer{11, Change::Found, wide, ipv4()},
+        Collision{12, Collision::Of::Service},
     };
 }
 
@@ -92,6 +103,28 @@
     for (const Event& event : everyEvent())
         EXPECT_EQ(decodeEvent(encode(kGeneration, event)), (Message<Event>{kGeneration, event}))
             << "kind " << event.index();
+}
+
+TEST(MessageCodec, keepsTheGeneration)
+{
+    // 0 is valid: it stands before the first EngineUp.
+    for (const Generation generation : {0U, 1U, 0xffffffffU}) {
+        const Request request = StopRequest{1};
+        EXPECT_EQ(decodeRequest(encode(generation, request)),
+                  (Message<Request>{generation, request}));
+        const Event event = EngineDown{make_error_code(DnsSdError::EngineNotStarted)};
+        EXPECT_EQ(decodeEvent(encode(generation, event)), (Message<Event>{generation, event}));
+    }
+}
+
+TEST(MessageCodec, givesBackEveryError)
+{
+    const int last = static_cast<int>(DnsSdError::Internal);
+    for (int value = 1; value <= last; ++value) {
+        const Event event = Failed{1, static_cast<DnsSdError>(value)};
+        EXPECT_EQ(decodeEvent(encode(kGeneration, event)), (Message<Event>{kGeneration, event}))
+            << "error " << value;
+    }
 }
 
 TEST(MessageCodec, knowsEveryKind)
@@ -123,13 +156,32 @@
     }
 }
 
+template <class Content, class Decode>
+void expectNothingMayFollow(const std::vector<Content>& samples, Decode decode)
+{
+    for (const Content& sample : samples) {
+        // A single extra byte after a complete message must make it invalid, whatever its value.
+        for (const std::uint8_t extra : Packet{0, 1, 0xff}) {
+            Packet packet = encode(kGeneration, sample);
+            packet.push_back(extra);
+            EXPECT_FALSE(decode(packet)) << "kind " << sample.index() << ", extra " << int{extra};
+        }
+    }
+}
+
 TEST(MessageCodec, refusesWhatFollowsAMessage)
 {
-    for (const Request& request : everyRequest()) {
-        Packet packet = encode(kGeneration, request);
-        // A single extra byte after a complete message must make it invalid.
-        packet.push_back(0);
-        EXPECT_FALSE(decodeRequest(packet));
+    expectNothingMayFollow(everyRequest(), decodeRequest);
+    expectNothingMayFollow(everyEvent(), decodeEvent);
+}
+
+// Tries every value from `first` up to 255 at one position of an otherwise valid packet.
+template <class Decode>
+void expectRefusedFrom(std::size_t first, Packet packet, std::size_t position, Decode decode)
+{
+    for (std::size_t value = first; value <= 0xff; ++value) {
+        packet[position] = static_cast<std::uint8_t>(value);
+        EXPECT_FALSE(decode(packet)) << "value " << value << " at " << position;
     }
 }
 
@@ -142,22 +194,22 @@
     // This confirms the kind is the first byte, since BrowseRequest is alternative 0. The
     // alternative count names no kind.
     ASSERT_EQ(kind.front(), 0);
-    kind.front() = std::variant_size_v<Request>;
-    EXPECT_FALSE(decodeRequest(kind));
-
-    Packet family = encode(kGeneration, Request(AddressRequest{1, "h", Family::IPv6}));
+    expectRefusedFrom(std::variant_size_v<Request>, kind, 0, decodeRequest);
+    const Packet settled = encode(kGeneration, Event(Settled{1}));
+    expectRefusedFrom(std::variant_size_v<Event>, settled, 0, decodeEvent);
+
+    const Packet family = encode(kGeneration, Request(AddressRequest{1, "h", Family::IPv6}));
     // This relies on the family being the request's last byte, and likewise the collision's
-    // subject and the failure's error code below. The error code is refused both at 0 and at 200.
-    family.back() = 2;
-    EXPECT_FALSE(decodeRequest(family));
-    Packet collision = encode(kGeneration, Event(Collision{1, Collision::Of::Host}));
-    collision.back() = 2;
-    EXPECT_FALSE(decodeEvent(collision));
+    // subject and the failure's error code below. The error code is refused both at 0 and at
+    // everything above the last error.
+    expectRefusedFrom(2, family, family.size() - 1, decodeRequest);
+    const Packet collision = encode(kGeneration, Event(Collision{1, Collision::Of::Host}));
+    expectRefusedFrom(2, collision, collision.size() - 1, decodeEvent);
     Packet error = encode(kGeneration, Event(Failed{1, DnsSdError::Internal}));
     error.back() = 0;
     EXPECT_FALSE(decodeEvent(error));
-    error.back() = 200;
-    EXPECT_FALSE(decodeEvent(error));
+    const auto lastError = static_cast<std::size_t>(DnsSdError::Internal);
+    expectRefusedFrom(lastError + 1, error, error.size() - 1, decodeEvent);
 }
 
 TEST(MessageCodec, doesNotBelieveACount)
@@ -168,6 +220,15 @@
     packet[packet.size() - 2] = 0xff;
     packet[packet.size() - 1] = 0xff;
     EXPECT_FALSE(decodeRequest(packet));
+
+    Packet one = encode(kGeneration, Request(UpdateAddressesRequest{1, {{1, ipv4()}}}));
+    // The count lies at the same place when one address follows it. Both of its bytes get the same
+    // value, so that the byte order does not matter: it claims 0, 257 and 65535 addresses.
+    for (const std::uint8_t half : Packet{0, 1, 0xff}) {
+        one[packet.size() - 2] = half;
+        one[packet.size() - 1] = half;
+        EXPECT_FALSE(decodeRequest(one)) << "both bytes " << int{half};
+    }
 }
 
 TEST(MessageCodec, makesNothingOfAMessageThatIsTooLong)
@@ -183,6 +244,19 @@
             .empty());
     // A zero-filled packet one byte over kMaximumPacketLength must be refused.
     EXPECT_FALSE(decodeRequest(Packet(kMaximumPacketLength + 1)));
+}
+
+TEST(MessageCodec, fillsAPacketToTheLastByte)
+{
+    // Whatever a request with an empty type leaves of the packet is room for the type.
+    const std::size_t empty = encode(kGeneration, Request(BrowseRequest{1, ""})).size();
+    const std::size_t room = kMaximumPacketLength - empty;
+    const Request longest = BrowseRequest{1, std::string(room, 'x')};
+    const Packet packet = encode(kGeneration, longest);
+    EXPECT_EQ(packet.size(), kMaximumPacketLength);
+    EXPECT_EQ(decodeRequest(packet), (Message<Request>{kGeneration, longest}));
+    // One byte more does not fit.
+    EXPECT_TRUE(encode(kGeneration, Request(BrowseRequest{1, std::string(room + 1, 'x')})).empty());
 }
 
 TEST(MessageCodec, survivesGarbage)
@@ -211,6 +285,35 @@
     EXPECT_GT(understood, 0U);
 }
 
+// Flips every bit of every sample, one at a time. Returns how many packets were still accepted.
+template <class Content, class Decode>
+std::size_t expectSoundWhenDamaged(const std::vector<Content>& samples, Decode decode)
+{
+    std::size_t understood = 0;
+    for (const Content& sample : samples) {
+        const Packet packet = encode(kGeneration, sample);
+        for (std::size_t bit = 0; bit < packet.size() * 8; ++bit) {
+            Packet damaged = packet;
+            damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1U << (bit % 8)));
+            const auto message = decode(damaged);
+            if (!message)
+                continue;
+            ++understood;
+            const Packet again = encode(message->generation, message->content);
+            EXPECT_EQ(again.size(), damaged.size()) << "kind " << sample.index() << ", bit " << bit;
+            EXPECT_EQ(decode(again), message) << "kind " << sample.index() << ", bit " << bit;
+        }
+    }
+    return understood;
+}
+
+TEST(MessageCodec, survivesDamage)
+{
+    // A flipped bit of the generation, for one, still leaves a valid message.
+    EXPECT_GT(expectSoundWhenDamaged(everyRequest(), decodeRequest), 0U);
+    EXPECT_GT(expectSoundWhenDamaged(everyEvent(), decodeEvent), 0U);
+}
+
 } // namespace
 
 } // namespace quillbox::dnssd
